The menu and component walks in the studio walk tests are hard to read and change. The component walk does its chips, detail tabs and backdrop inside one long lambda, and it rebuilds the same place names for every check. The menu walk hides its recursion in a local function object and keeps its results in anonymous pairs. The wording of a section's name is also repeated across three tests. Please give each step one clear home and each place name one spelling, while keeping the acts, their order, the checks, the failure texts and the test names as they are.

The component walk is the heaviest part to read. Inside the lambda given to `guarded` it settles the opened component, presses the variant chips, opens every detail tab, looks for the controls each tab brings, and finally chooses a backdrop. Each step is simple, but they share one body, and the tab step alone nests two loops, a condition and a second lambda. Somebody who wants to change how tabs are walked has to read past everything else first.

The same body repeats itself in small ways. `settle` followed by `checkUpdates` with an identical description appears three times: after opening, after a tab and after a backdrop. The description is built anew for each call, so `id + " " + title(tab)` is written four times in the tab loop. Nothing is wrong today, but a reworded description has to be changed in several places, and a missed one would make two failures of the same step name different places.

The menu walk has a different awkwardness. It needs recursion, so it declares a `std::function` whose lambda calls itself through the captured variable, and it gathers a vector of pairs read back as `entry.first` and `entry.second`. The rule about which titles belong to a path is spread over an if chain that always appends the title and then ignores the result for sections. A static member function can recurse directly, and a small struct can name the two halves.

I therefore add `MenuEntry`, with a `path` and an `item`, and `collectEntries`, which walks the items and appends to a vector its caller owns. The title is appended unless the item is a section, and a switch over the kind then decides whether to descend, record or skip. I prefer the switch because it names all five values of `CommandItem::Kind`, so a compiler that warns about unhandled enumerators can point here if a kind is added. The if chain records any unknown kind as if it were a button.

An example shows that the collected entries do not change. Take a menu titled "Preview" that holds a section titled "Theme" with a button "Next theme", then a separator, then a submenu "Backdrop" with a toggle "White". The present lambda yields the paths "Preview", "Next theme" and "Preview", "Backdrop", "White". `collectEntries` passes "Preview" alone into the section, skips the separator, passes "Preview", "Backdrop" into the submenu, and yields the same two paths in the same order.

The loop over the collected entries keeps its named references `path` and `item`, and the comment that explains them. A structured binding over `MenuEntry` would look shorter, but the lambdas that follow capture both names, and the comment already warns against binding them that way. Reading `entry.path` and `entry.item` into references leaves the rest of the loop untouched. The assertion that at least one entry was collected stays too, because an empty menu bar would otherwise pass silently.

For the component walk I add `settleWhole`, which does only the pair that recurs: settle, then compare with the whole evaluation. I considered including `checkFrench` as well, since two of the three uses follow with it, but that would not be faithful. The opening step calls `checkFrench` with the bare component id, while the other two calls there use the id followed by " opened", and the backdrop step makes no French check at all. The place is also passed on to `isShownAsWritten`, whose answer may depend on it, so changing that text could change a result and not merely a message.

The chips go to `walkChips`, which keeps the present order exactly. With chips "Default" and "Floating" it presses "Default", "Floating" and then "Default" again, so the component is back on its defaults before the tabs are read. When a component has no chips, the loop does nothing and the final press is skipped, as now. The comment explaining why the first chip is pressed twice moves with the code, because that reason is not obvious from the calls.

The tabs go to `walkTabs`, where the description becomes one `where` string. The controls a tab brings are those absent from the tree before it was opened. At present this is a `std::none_of` over a vector of pairs, comparing `key()` values inside a lambda that has to recapture the structured binding. I collect the earlier targets in a `std::set<Target>` and ask whether each later target is in it.

That set is equivalent to the present comparison, not just close to it. `TestTarget` orders itself by the same `key()`: role, label, identifier and occurrence. Suppose there is one button "Copy" with occurrence 0 before the tab opens, and two afterwards with occurrences 0 and 1. Both versions skip the first and walk only the second. `isAdjustable` is in neither comparison, so a control differing only there is still treated as already present. The header of the walk fixture uses such a set for a similar question, so the form is familiar.

The list of later targets is still computed once, before the first of them is acted on. This matters because `walkPath` may open and close things and so change the tree during the loop. The range expression returns a vector that lives for the whole loop, so the iteration never observes those changes. The earlier set is likewise filled before the tab is activated; moving it after the activation would leave nothing to walk.

The backdrop step becomes `chooseBackdrop`, which makes the menu choice and the settled check under one description. I leave the comparison with `catalogue->preview().backdrop` in the caller, since it needs the model of the window opened first, and walking a screen opens windows with models of their own. The assertion that the preview exists stays in the lambda for a related reason: a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the chips and tabs from being walked on a screen without a preview.

The exception handling is unaffected, because the helpers are called inside the same lambda. If activating a tab throws, the exception leaves `walkTabs`, passes through the lambda and reaches `guarded`, which reports it under the id followed by " opened", and the remaining steps of that component are skipped as they are now. The section tests get a smaller treatment: `sectionScreenName` turns "themes" into "the themes section" for both looks and for the French test, which appends " after choosing French" only for its French check.

No new test case is needed, since these are tests themselves and what they cover should not move. What has to hold is that every act is still made in the same order and that each check receives the same description as before. The test names and fixture classes stay, so a filter by name still selects the same tests. With the `std::function` gone from the menu walk, I also drop the `<functional>` include, and `<set>` now serves a set this code declares itself.

@@ -8,7 +8,6 @@
 #include "PelyxStudio/tests/StudioWalk.h"
 
 #include <chrono>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -36,16 +35,19 @@
     {"settings", {"-studioSection", "settings"}},
 };
 
+// How failures name the screen of a section.
+std::string sectionScreenName(const std::string& section) { return "the " + section + " section"; }
+
 // Each look is a test of its own, on a data folder of its own: a theme created in English keeps
 // its English name in the French walk.
 TEST_F(StudioWalkTests, EverySectionBrightEnglish) {
     for (const auto& [name, options] : sections)
-        walkScreen({.name = "the " + name + " section", .options = options}, brightEnglish);
+        walkScreen({.name = sectionScreenName(name), .options = options}, brightEnglish);
 }
 
 TEST_F(StudioWalkTests, EverySectionDarkFrenchSmallest) {
     for (const auto& [name, options] : sections)
-        walkScreen({.name = "the " + name + " section", .options = options}, darkFrenchSmallest);
+        walkScreen({.name = sectionScreenName(name), .options = options}, darkFrenchSmallest);
 }
 
 // French chosen in Settings while the window is open: every section and a component's screen
@@ -57,9 +59,10 @@
     settle(*host, "choosing French");
     look.isFrench = true;
     for (const StudioSection section : allCases<StudioSection>) {
+        const std::string where = sectionScreenName(std::string(rawValue(section)));
         model->setSection(section);
-        settle(*host, "the " + std::string(rawValue(section)) + " section");
-        checkFrench(*host, "the " + std::string(rawValue(section)) + " section after choosing French");
+        settle(*host, where);
+        checkFrench(*host, where + " after choosing French");
     }
     model->selectComponent("pelyx-accordion");
     settle(*host, "opening pelyx-accordion");
@@ -75,30 +78,40 @@
 // the preview) and again through its shortcut; a French window's menus are French too.
 class StudioMenuWalkTests : public StudioWalkTests {
 protected:
+    // A button or toggle of the menu bar, with the titles that lead to it (its own the last).
+    struct MenuEntry {
+        std::vector<std::string> path;
+        ui::CommandItem item;
+    };
+
+    // Adds every button and toggle below `items` to `entries`, in menu order. A section groups
+    // items without opening anything, so its title is no step of their paths.
+    static void collectEntries(const std::vector<std::string>& path, const std::vector<ui::CommandItem>& items,
+                               std::vector<MenuEntry>& entries) {
+        for (const ui::CommandItem& item : items) {
+            auto itemPath = path;
+            if (item.kind != ui::CommandItem::Kind::section) itemPath.push_back(item.title);
+            switch (item.kind) {
+                case ui::CommandItem::Kind::separator: break;
+                case ui::CommandItem::Kind::section:
+                case ui::CommandItem::Kind::menu: collectEntries(itemPath, item.items, entries); break;
+                case ui::CommandItem::Kind::button:
+                case ui::CommandItem::Kind::toggle: entries.push_back({itemPath, item}); break;
+            }
+        }
+    }
+
     void walkMenus(const Look& walkedLook) {
         look = walkedLook;
         auto host = open({.name = "pelyx-card", .options = {"-studioComponent", "pelyx-card"}}, look);
         host->setCommands(StudioCommands{});
-        std::vector<std::pair<std::vector<std::string>, ui::CommandItem>> items;
-        const std::function<void(std::vector<std::string>, const std::vector<ui::CommandItem>&)> collect =
-            [&](std::vector<std::string> path, const std::vector<ui::CommandItem>& children) {
-                for (const ui::CommandItem& item : children) {
-                    auto itemPath = path;
-                    itemPath.push_back(item.title);
-                    if (item.kind == ui::CommandItem::Kind::section)
-                        collect(path, item.items);
-                    else if (item.kind == ui::CommandItem::Kind::menu)
-                        collect(itemPath, item.items);
-                    else if (item.kind != ui::CommandItem::Kind::separator)
-                        items.emplace_back(itemPath, item);
-                }
-            };
-        for (const ui::CommandMenu& menu : host->menus()) collect({menu.title}, menu.items);
-        ASSERT_FALSE(items.empty());
-        for (const auto& entry : items) {
+        std::vector<MenuEntry> entries;
+        for (const ui::CommandMenu& menu : host->menus()) collectEntries({menu.title}, menu.items, entries);
+        ASSERT_FALSE(entries.empty());
+        for (const MenuEntry& entry : entries) {
             // Named references, not a structured binding: the lambdas below capture them.
-            const auto& path = entry.first;
-            const ui::CommandItem& item = entry.second;
+            const auto& path = entry.path;
+            const ui::CommandItem& item = entry.item;
             std::string where = "the menu bar";
             for (const std::string& title : path) where += " > " + title;
             for (const std::string& title : path)
@@ -138,32 +151,13 @@
             const std::string& id = descriptor.id();
             guarded(id + " opened", [&] {
                 catalogue->selectComponent(id);
-                settle(*host, id + " opened");
-                checkUpdates(*host, id + " opened");
+                settleWhole(*host, id + " opened");
                 checkFrench(*host, id);
                 ASSERT_TRUE(host->find(ui::byId("component-preview")).exists()) << id;
-                const auto chips = chipsOf(*host);
-                for (const Target& chip : chips) walkPath(*host, {chip}, id, 0);
-                if (!chips.empty())  // back to the defaults, whose texts are the studio's own
-                    walkPath(*host, {chips.front()}, id, 0);
-                for (const DetailTab tab : allCases<DetailTab>) {
-                    const auto before = ui::testTargets(host->accessibilityTree().root);
-                    host->find(ui::byLabel(title(tab)).within(ui::byId("detail-tabs"))).activate();
-                    settle(*host, id + " " + title(tab));
-                    checkUpdates(*host, id + " " + title(tab));
-                    checkFrench(*host, id + " " + title(tab));
-                    for (const auto& [target, elementId] :
-                         ui::testTargets(host->accessibilityTree().root))  // the tab's own controls
-                        if (std::none_of(before.begin(), before.end(), [&target = target](const auto& old) {
-                                return old.first.key() == target.key();
-                            }))
-                            walkPath(*host, {target}, id + " " + title(tab), 1);
-                }
+                walkChips(*host, id);
+                walkTabs(*host, id);
                 const PreviewBackdrop backdrop = backdrops[index % backdrops.size()];
-                ui::chooseMenuItem(*host, ui::byId("preview-options"),
-                                   {StudioL10n::text("Backdrop"), backdropTitle(backdrop)});
-                settle(*host, id + " on " + std::string(rawValue(backdrop)));
-                checkUpdates(*host, id + " on " + std::string(rawValue(backdrop)));
+                chooseBackdrop(*host, id, backdrop);
                 EXPECT_EQ(catalogue->preview().backdrop, backdrop) << id;
             });
             if (index % 5 == 0)  // drawing is the slow part: every fifth component is enough
@@ -183,6 +177,43 @@
                 (target.identifier.starts_with("variant-") || target.label == StudioL10n::text("Default")))
                 chips.push_back(target);
         return chips;
+    }
+
+    // Lets the window settle after an act, then compares it with its whole evaluation.
+    void settleWhole(ui::TestHost& host, const std::string& after) {
+        settle(host, after);
+        checkUpdates(host, after);
+    }
+
+    // Presses each variant chip of the component shown.
+    void walkChips(ui::TestHost& host, const std::string& id) {
+        const auto chips = chipsOf(host);
+        for (const Target& chip : chips) walkPath(host, {chip}, id, 0);
+        if (!chips.empty())  // back to the defaults, whose texts are the studio's own
+            walkPath(host, {chips.front()}, id, 0);
+    }
+
+    // Opens each detail tab of the component shown and walks the tab's own controls: those
+    // that were not there before it opened.
+    void walkTabs(ui::TestHost& host, const std::string& id) {
+        for (const DetailTab tab : allCases<DetailTab>) {
+            const std::string where = id + " " + title(tab);
+            std::set<Target> before;
+            for (const auto& [target, elementId] : ui::testTargets(host.accessibilityTree().root))
+                before.insert(target);
+            host.find(ui::byLabel(title(tab)).within(ui::byId("detail-tabs"))).activate();
+            settleWhole(host, where);
+            checkFrench(host, where);
+            for (const auto& [target, elementId] : ui::testTargets(host.accessibilityTree().root))
+                if (!before.count(target)) walkPath(host, {target}, where, 1);
+        }
+    }
+
+    // Chooses the backdrop in the preview's options menu.
+    void chooseBackdrop(ui::TestHost& host, const std::string& id, PreviewBackdrop backdrop) {
+        ui::chooseMenuItem(host, ui::byId("preview-options"),
+                           {StudioL10n::text("Backdrop"), backdropTitle(backdrop)});
+        settleWhole(host, id + " on " + std::string(rawValue(backdrop)));
     }
 
     static std::string backdropTitle(PreviewBackdrop backdrop) {
